The printed-months tests cope badly with a form that cannot be printed. If the form's definition is missing, or the print job refuses to start, the helper still goes on to print the form. The run may then crash instead of reporting the cause. An early end also leaves the PDF output path redirected. Such a form should fail the test with a clear message, and the default output path should always be restored.

PrintedTexts compares the status of StartPcust with 1 through EXPECT_EQ, which records a failure and carries on. The next line calls job.GetPrnDoc()->KeepPages(true), although the job may never have started. GetPrnDoc returns whatever the job's unique_ptr holds, and after a refused start that is probably null. The test program would then die at that call, and the useful part, the status and the form concerned, would be buried under a crash that also takes the remaining tests with it.

The second weakness is the output path. SetPdfOutputPath points the print layer at form.pdf in a fresh home, and only a plain call near the end of the function sets it back to the default. Anything that leaves the function earlier skips that call. This can already happen today: CJVOutPutB60S6XXX has PrintErrorCheck, which throws for a job status other than 1, so Printout can probably leave by an exception. An early return after a refused start would add another such exit. I therefore want the reset tied to scope, and a small class whose destructor calls SetPdfOutputPath({}) covers a return and an exception alike. Repeating the reset before each return would still miss the exception.

ASSERT_EQ looks like the obvious replacement for EXPECT_EQ, but it expands to a bare return and cannot be used in a function that returns std::string. ADD_FAILURE followed by returning an empty string does the same job here. An empty result is safe, because a search for a month text in it finds nothing, so a form that was not printed cannot pass by accident. I also check the definition file before the job is started. The job may well read its definition only later, in which case StartPcust could answer 1 for a path that does not exist, and the failure would surface far from its cause.

Take form number 6119 with no 6119.TPT in the forms folder. At present the path goes straight to StartPcust and the outcome depends on when the library notices; with the check, the test fails at once with a message naming the missing path, and no job is created. Now take a definition that exists but a start that answers 11, the status for bad parameters. At present the mismatch is recorded and the code then goes through GetPrnDoc(); afterwards the failure reads that StartPcust answered 11 for that path, and the function returns an empty string.

I leave the check on EndPcust as it is. By then the job has started and its document has already been used, so reading the kept pages after a bad end can still give partial texts that help in a failure message. For a form that prints normally, the arguments to StartPcust and the collected texts stay the same. The default path merely comes back when the function ends, instead of just before the blanks are erased, and erasing them does not depend on it. I add no test with a made-up form number, since it would have to expect a failure of the helper itself; the existing tests already run the normal route.

@@ -27,13 +27,32 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "forms";
 }
 
+// Sends the PDF to a path while it lives; the default place is back afterwards, also when a
+// print ends early or throws.
+class ScopedPdfOutputPath {
+ public:
+  explicit ScopedPdfOutputPath(const fs::path& path) { SetPdfOutputPath(path); }
+  ~ScopedPdfOutputPath() { SetPdfOutputPath({}); }
+  ScopedPdfOutputPath(const ScopedPdfOutputPath&) = delete;
+  ScopedPdfOutputPath& operator=(const ScopedPdfOutputPath&) = delete;
+};
+
 // Every page of the form printed through its definition, as quenby-export prints it: the
-// texts of the pages, each followed by "|", without blanks.
+// texts of the pages, each followed by "|", without blanks. A form without a definition, or
+// whose job does not start, fails the test and gives an empty text.
 std::string PrintedTexts(CJVOutPutB60S6XXX& form, int formNo) {
-  SetPdfOutputPath(FreshTestHome() / "form.pdf");
+  const fs::path definition = BuiltForms() / (std::to_string(formNo) + ".TPT");
+  if (!fs::is_regular_file(definition)) {
+    ADD_FAILURE() << "no form definition at " << definition.string();
+    return "";
+  }
+  const ScopedPdfOutputPath output(FreshTestHome() / "form.pdf");
   CPCCust job;
-  const fs::path definition = BuiltForms() / (std::to_string(formNo) + ".TPT");
-  EXPECT_EQ(job.StartPcust(definition.c_str(), "", 2, 1, -1, 1, "", -99, 0, nullptr), 1);
+  const int started = job.StartPcust(definition.c_str(), "", 2, 1, -1, 1, "", -99, 0, nullptr);
+  if (started != 1) {
+    ADD_FAILURE() << "StartPcust answered " << started << " for " << definition.string();
+    return "";
+  }
   job.GetPrnDoc()->KeepPages(true);
   form.SetStartPage(1);
   form.SetEndPage(form.GetPageCount());
@@ -48,7 +67,6 @@
       }
     }
   }
-  SetPdfOutputPath({});
   std::erase(texts, ' ');
   return "|" + texts;
 }
